The tests of the teacher's page check neither the order and dates of the games nor the Italian texts for dates, durations and endings. A game sorted into the wrong place, dropped at the first moment of a period, or shown under a wrong date could pass unnoticed. Please add cases for the file order of a reading, the first moment and order of a period, weeks that cross a month or year, the bounds of the school year, impossible dates and times, the Italian texts, and the spreadsheet's headings and rows. Existing checks must stay as they are.

The comment at the top of these tests names what they are responsible for: damaged files, the figures of the pupil summary, the periods, and the texts made safe for the spreadsheet. It says nothing about the order of the games or about the words used for their dates. The page depends on both, because a teacher reads the register as a sequence of dated games. The headers state those results plainly, so I can pin them without guessing at the implementation.

I start with reading. `RegisterReading` says that its games come in the file's order, and a count of games cannot show that. For this I need a decoder that keeps the line it receives. I use a small lambda that stores the line as the pupil, so one comparison covers two promises: the order, and the line end being removed before decoding. If a CR stayed on the line, the name would differ and the comparison would fail.

For example, the input "Ulivo", CR LF, "Melo", LF, a blank line, "Betulla", CR LF, and "Melo" without a line end must give Ulivo, Melo, Betulla, Melo. A test that only counts would accept those four games in any order. The new comparison accepts exactly one sequence. The repeated name is deliberate, since it shows that a reading does not merge games by pupil.

Comparing a sequence of names is also what I need for `GamesFrom`, so I put it in a helper called `PupilsOf`. The alternative is to compare whole `PlayedGame` values, but that struct declares no equality operator, and this change belongs to the tests alone. Names are enough to identify games when each case picks them with care, and a failure then prints something readable.

The next gap is the edge of a period. Both `SummarizePupils` and `GamesFrom` promise the games played from `from` on, which includes a game at that very moment. I take midnight of 1 December 2026 as `from`, with one game exactly then and another at 23:59:59 the day before. The first must be kept and the second must go. An implementation that compares with a strict greater-than would lose the first game, and this case would show it.

In the same case I place a game on 31 December 2026 and one on 7 January 2027, and I list the games out of order. `GamesFrom` must return Ulivo, Melo, Betulla, which is the order of play. A comparison that looked at the month before the year would put the January game first. `SummarizePupils` must return Betulla, Melo, Ulivo, which is alphabetical. The two expected orders differ from each other and from the input, so neither function can pass by returning its input filtered. An empty register should give an empty result from both, and I check that as well.

The table for `PeriodsOf` has a Tuesday, a Sunday in August and the first day of September. None of those rows is itself a Monday, crosses a new year or crosses a leap day. I add one row for each. Monday 7 December 2026 must be the start of its own week. Friday 1 January 2027 must give a week from 28 December 2026 while the month starts on 1 January. Wednesday 1 March 2028 must give a week from 28 February, and a calculation that forgot 29 February would land on a different day. These fit the existing table, so the loop that checks them needs nothing new.

`SchoolYearOf` deserves its own small test, because its header gives exact bounds: 2026 covers 1 September 2026 to 31 August 2027. I check the last second before that range, which belongs to 2025, then its first day, a day in January, and its last second. `IsValidMoment` is similar. Midnight, 23:59:59 and 29 February 2028 are real, while hour 24, minute 60, 29 February 2027, 31 November, month 13, month 0 and day 0 are not. I leave out second 60, since a leap second makes it arguable and the header does not settle the question.

For the Italian texts I use only the examples that the header itself documents. The moment 2026-12-08 09:41:07 gives "08/12/2026", "09:41" and "martedì 8 dicembre 2026", and 725 seconds gives "12:05". The endings `clockRanOut` and `exit` give "tempo scaduto" and "uscita con Esci". The header does not spell out the words for the other two endings, so I do not invent expectations for them. I write the accented letter as escaped UTF-8 bytes, as the spreadsheet test already does for its accented name, so the expectation does not depend on how the compiler reads the source.

The existing spreadsheet test looks for fragments of rows, and its two games are already in time order. I add a case for the shape of the file. With no games it must still begin with the byte order mark, and a file with games must begin with exactly that same text, followed by the rows. I do not spell out the headings, because the header does not give their wording and a copy of it here would only be a second place to maintain.

For the rows, I give a game of 8 December before one of 7 December, pass them through `GamesFrom`, and require the row of 7 December to come first. Going through `GamesFrom` checks the order of the result that reaches the spreadsheet, and it does not depend on whether `RegisterCsv` sorts by itself. I also require the file to end in CR LF. The row text I search for stops after the total, as the existing check does, because the format of the later fields still has to be checked before anything is built on it.

Two supporting changes remain. The opening comment has to mention the order, the dates and the Italian words, or it would understate what the tests now cover. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No existing expectation changes, and the new cases only ask for what the declarations already promise.

@@ -1,9 +1,12 @@
 // The register's reading when the file is damaged, the figures of the pupil summary, the periods,
-// and the texts made safe for the spreadsheet: what the browser and LibreOffice checks cannot
-// reach one case at a time.
+// the order and dates of the games, the Italian words for them, and the texts made safe for the
+// spreadsheet: what the browser and LibreOffice checks cannot reach one case at a time.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "register_page/page_text.h"
 #include "register_page/periods.h"
@@ -48,6 +51,27 @@
         EXPECT_EQ(reading.unreadableLines, row.unreadable) << row.file.substr(0, 40);
         EXPECT_EQ(reading.cutShort, row.cutShort) << row.file.substr(0, 40);
     }
+}
+
+// Whose games they are, in the order given.
+std::vector<std::string> PupilsOf(const std::vector<PlayedGame>& games)
+{
+    std::vector<std::string> pupils;
+    for (const PlayedGame& game : games) pupils.push_back(game.pupil);
+    return pupils;
+}
+
+TEST(RegisterReadingTest, GivesTheGamesInTheFilesOrder)
+{
+    // Every line is a game here, its pupil the line as the decoder is given it.
+    const LineDecoder decode = [](std::string_view line) {
+        PlayedGame game;
+        game.pupil = line;
+        return game;
+    };
+    std::istringstream in("Ulivo\r\nMelo\n\nBetulla\r\nMelo");
+    const RegisterReading reading = ReadRegister(in, decode);
+    EXPECT_EQ(PupilsOf(reading.games), (std::vector<std::string>{"Ulivo", "Melo", "Betulla", "Melo"}));
 }
 
 PlayedGame Game(Moment when, std::string pupil, int right, int wrong)
@@ -86,6 +110,22 @@
     EXPECT_EQ(RightPercent(1, 200), 1);  // rounded, not cut
 }
 
+TEST(PupilSummaryTest, APeriodStartsWithItsFirstMoment)
+{
+    const Moment from{2026, 12, 1, 0, 0, 0};
+    const std::vector<PlayedGame> games = {
+        Game({2026, 12, 31, 9, 0, 0}, "Melo", 6, 0), Game({2027, 1, 7, 9, 0, 0}, "Betulla", 1, 0),
+        Game({2026, 11, 30, 23, 59, 59}, "Abete", 5, 0), Game(from, "Ulivo", 2, 2)};
+    EXPECT_EQ(PupilsOf(GamesFrom(games, from)), (std::vector<std::string>{"Ulivo", "Melo", "Betulla"}));
+    const std::vector<PupilSummary> pupils = SummarizePupils(games, from);
+    ASSERT_EQ(pupils.size(), 3u);  // Abete's only game is a second too early
+    EXPECT_EQ(pupils[0].name, "Betulla");
+    EXPECT_EQ(pupils[1].name, "Melo");
+    EXPECT_EQ(pupils[2].name, "Ulivo");
+    EXPECT_TRUE(GamesFrom({}, from).empty());
+    EXPECT_TRUE(SummarizePupils({}, from).empty());
+}
+
 TEST(PeriodsTest, CountBackFromMondayTheFirstAndSeptember)
 {
     struct Row {
@@ -95,6 +135,9 @@
         {{2026, 12, 1, 10, 0, 0}, {2026, 11, 30}, {2026, 12, 1}, {2026, 9, 1}},  // a Tuesday
         {{2027, 8, 29, 10, 0, 0}, {2027, 8, 23}, {2027, 8, 1}, {2026, 9, 1}},    // a Sunday of August
         {{2027, 9, 1, 0, 0, 0}, {2027, 8, 30}, {2027, 9, 1}, {2027, 9, 1}},
+        {{2026, 12, 7, 10, 0, 0}, {2026, 12, 7}, {2026, 12, 1}, {2026, 9, 1}},  // a Monday
+        {{2027, 1, 1, 10, 0, 0}, {2026, 12, 28}, {2027, 1, 1}, {2026, 9, 1}},   // a week of two years
+        {{2028, 3, 1, 10, 0, 0}, {2028, 2, 28}, {2028, 3, 1}, {2027, 9, 1}},    // past a 29 February
     };
     for (const Row& row : rows) {
         const std::array<Period, 3> periods = PeriodsOf(row.today);
@@ -104,6 +147,34 @@
     }
 }
 
+TEST(PeriodsTest, ASchoolYearRunsFromSeptemberToAugust)
+{
+    EXPECT_EQ(SchoolYearOf({2026, 8, 31, 23, 59, 59}), 2025);
+    EXPECT_EQ(SchoolYearOf({2026, 9, 1}), 2026);
+    EXPECT_EQ(SchoolYearOf({2027, 1, 1}), 2026);
+    EXPECT_EQ(SchoolYearOf({2027, 8, 31, 23, 59, 59}), 2026);
+}
+
+TEST(PeriodsTest, OnlyRealDatesAndTimesAreValid)
+{
+    for (const Moment& real : {Moment{2026, 12, 8, 0, 0, 0}, Moment{2026, 12, 8, 23, 59, 59}, Moment{2028, 2, 29}})
+        EXPECT_TRUE(IsValidMoment(real)) << DateText(real) << ' ' << TimeText(real);
+    for (const Moment& unreal : {Moment{2026, 12, 8, 24, 0, 0}, Moment{2026, 12, 8, 9, 60, 0}, Moment{2027, 2, 29},
+                                 Moment{2026, 11, 31}, Moment{2026, 13, 1}, Moment{2026, 0, 1}, Moment{2026, 12, 0}})
+        EXPECT_FALSE(IsValidMoment(unreal)) << DateText(unreal) << ' ' << TimeText(unreal);
+}
+
+TEST(PageTextTest, WritesDatesDurationsAndEndingsInItalian)
+{
+    const Moment moment{2026, 12, 8, 9, 41, 7};
+    EXPECT_EQ(DateText(moment), "08/12/2026");
+    EXPECT_EQ(TimeText(moment), "09:41");
+    EXPECT_EQ(LongDateText(moment), "marted\xc3\xac 8 dicembre 2026");
+    EXPECT_EQ(DurationText(725), "12:05");
+    EXPECT_EQ(EndingText(GameEnding::clockRanOut), "tempo scaduto");
+    EXPECT_EQ(EndingText(GameEnding::exit), "uscita con Esci");
+}
+
 TEST(RegisterCsvTest, NamesStayTextWhateverTheyHold)
 {
     const std::string csv = RegisterCsv({Game({2026, 12, 8, 9, 5, 7}, "=HYPERLINK(\"x\")", 1, 0),
@@ -113,5 +184,20 @@
     EXPECT_NE(csv.find("\"Zo\xc3\xab\xef\xbf\xbd\xef\xbf\xbd\""), std::string::npos) << csv;
 }
 
+TEST(RegisterCsvTest, RowsFollowTheHeadingsOldestFirst)
+{
+    const std::string headings = RegisterCsv({});
+    EXPECT_TRUE(headings.starts_with("\xef\xbb\xbf")) << headings;  // the byte order mark
+    const std::string csv = RegisterCsv(GamesFrom(
+        {Game({2026, 12, 8, 9, 0, 0}, "Ulivo", 1, 0), Game({2026, 12, 7, 9, 0, 0}, "Melo", 4, 3)}, Moment{}));
+    EXPECT_TRUE(csv.starts_with(headings)) << csv;
+    EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
+    const std::size_t older = csv.find("2026-12-07;09:00:00;\"\";\"Melo\";4;3;7;");
+    const std::size_t newer = csv.find("2026-12-08;09:00:00;\"\";\"Ulivo\";1;0;1;");
+    ASSERT_NE(older, std::string::npos) << csv;
+    ASSERT_NE(newer, std::string::npos) << csv;
+    EXPECT_LT(older, newer) << csv;
+}
+
 }  // namespace
 }  // namespace brivana::register_page
